The size tests for very deep and very large records mostly check the shape of a tree. The nested variations and the million-move line are checked by node count, depth and two agreeing saves, so a reader that puts moves on the wrong points, or swaps black and white, still passes. The review of fifty thousand comments checks its texts but not its moves, and is never saved. These three tests should also confirm that every move comes back with its colour, point and place in the tree, and the review should survive a save in both forms.

The gap starts in expectRoundTrip. After reading the record it compares countNodes and maxDepth with the expected numbers, saves the tree, reads the save, compares the same two numbers again and finally requires the two saves to be equal. None of these steps looks at what a node holds. The two saves are compared only with each other, never with the record that the test wrote, so an error made in the first read is simply carried through both of them.

The million-move line shows this with real values. The move with index 0 is B[aa] and the move with index 1 is W[ba], which is column 1, row 0. Suppose the reader swapped the two letters whenever it takes a faster path for long lines, and the small saves and reads elsewhere did not go that way. The tree would still have 1,000,001 nodes and a depth of 1,000,000, so the present count and depth checks would accept it.

With the contents checked, the same fault stops at index 1, because the expected point is (1, 0) and the node holds (0, 1). Index 0 cannot reveal the swap, since its two letters are equal, but the following moves run through all columns and rows. A reader that gave every move to black would also fail at index 1, where white is expected.

I want expectRoundTrip to accept a check from the test and to run it on both trees, right after the shape checks. The helper cannot know the expected moves itself, because each record follows its own rule. A template parameter is enough for this: the tests pass lambdas, and no further header is needed. Running the check on both trees also tells a fault in the first read apart from one that appears only after a save.

One alternative is to compare the saved text with the input. That would tie the test to the writer's header and line layout, which is not its subject. The describe helper of the record tests is another candidate, but it prefixes each node with as many dashes as its depth. On a line of a million moves that grows with the square of the length, so it is out of the question here.

The per-node check is hasMove, which looks for a property of the given type and compares its points with a set of exactly one point. I use findProp for comments, but not for moves. A move that is a node's only property is held in the head of the property list, and asking for it as a Property* turns it into a separate cell. firstProperty writes the held move into a local view instead, so the check leaves the tree as it found it and the following save still gets the compact form.

hasMove walks the list rather than looking only at its first property. In the review each node has a move and a comment, and a save followed by a read may change their order. The root of the nested record may also gain header properties from a save. Neither is a fault in this test's terms, so the position of the move in the list should not matter.

For the nested record the check has to follow the real structure. Every level holds black at (0, 0), and every leaf holds white at (1, 1). At each level but the innermost, the first child is the next level and its sibling is the leaf. The innermost level has the leaf as its only child, because no further level opens before the closing brackets begin. With 100,000 levels, the last one therefore has to be treated separately.

The check also requires each leaf to have no child and no following sibling. Count and depth alone would accept some trees in which a leaf hangs from the wrong level. Walking from the outermost level inwards with a plain loop also keeps the test itself free of recursion, which matters at this depth.

The review needs its own handling. Its present loop reads the record twice and compares each comment, but ignores the moves and never writes anything. I turn the comparison into a lambda, add the move check to it and let the loop run over the two save forms. Each pass reads the record, checks the tree, saves it, frees it, then reads the save and checks that. The record is still read twice, and later reads can still take memory that earlier ones gave back.

I do not pass the review to expectRoundTrip, although that would be shorter. That helper requires the two saves to be identical, and the record tests describe trees on the understanding that a save and a read reverse the order of a node's properties. With a move and a comment in each node, the first and second save would then probably differ while holding the same content. Checking the values directly avoids demanding an order that the program does not promise.

The assertions inside the lambdas stop at the first wrong node and print its index, so a systematic fault does not produce a million messages. A fatal assertion leaves only the lambda, and the surrounding test goes on to free its tree and continue. The line and the review also compare the final index with the expected number of moves, so a line that ends early cannot pass. The expected points follow from the same expressions that build the records, which keeps the two easy to compare. I have not run any of this yet; the cost should be modest, since each check is one more linear walk over a tree that is already in memory.

@@ -13,15 +13,31 @@
 using testing::readText;
 using testing::writeText;
 
-// Reads the record, then saves and reads again twice in the form given; the tree
-// read must have the nodes and the depth given, and the saves must agree.
-void expectRoundTrip(const std::string& record, long nodes, long depth, bool shortFormat) {
+// True when the node's first move of the type is to the point and to no other. The
+// list is read through a view: a move held in the node's head stays there, so the
+// check leaves the tree as it was.
+bool hasMove(const tree::Node* node, tree::PropType type, int x, int y) {
+    board::PointSet expected;
+    board::pointSetAdd(x, y, expected);
+    tree::Property view;
+    for (const tree::Property* p = tree::firstProperty(node, view); p != nullptr; p = p->next)
+        if (p->type == type) return p->points() == expected;
+    return false;
+}
+
+// Reads the record, saves it in the form given, reads that and saves once more; both
+// trees read must have the nodes and the depth given and pass checkTree, which looks
+// at what the nodes hold, and the saves must agree.
+template <class CheckTree>
+void expectRoundTrip(const std::string& record, long nodes, long depth, bool shortFormat,
+                     CheckTree checkTree) {
     board::GameState game;
     tree::NodeCounter counter;
     tree::Node* first = readText(record, game, counter);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(testing::countNodes(first), nodes);
     EXPECT_EQ(testing::maxDepth(first), depth);
+    checkTree(first);
     const std::string once = writeText(first, game, shortFormat);
     tree::freeTree(first);
 
@@ -29,6 +45,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(testing::countNodes(second), nodes);
     EXPECT_EQ(testing::maxDepth(second), depth);
+    checkTree(second);
     const std::string twice = writeText(second, game, shortFormat);
     tree::freeTree(second);
     EXPECT_TRUE(once == twice) << "the second save differs from the first";
@@ -41,7 +58,24 @@
     std::string record;
     for (long i = 0; i < levels; ++i) record += "(;B[aa]";
     for (long i = 0; i < levels; ++i) record += "(;W[bb]))";
-    for (bool shortFormat : {true, false}) expectRoundTrip(record, 2 * levels, levels, shortFormat);
+    // From the outermost level inwards: the next level comes before the leaf, and the
+    // innermost level has the leaf alone.
+    auto checkLevels = [&](const tree::Node* root) {
+        const tree::Node* n = root;
+        for (long i = 0; i < levels; ++i) {
+            ASSERT_TRUE(hasMove(n, tree::T_BLACK, 0, 0)) << i;
+            const tree::Node* next = n->firstChild;
+            ASSERT_NE(next, nullptr) << i;
+            const tree::Node* leaf = next;
+            if (i + 1 < levels) leaf = next->nextSibling;
+            ASSERT_NE(leaf, nullptr) << i;
+            ASSERT_TRUE(hasMove(leaf, tree::T_WHITE, 1, 1)) << i;
+            ASSERT_TRUE(leaf->firstChild == nullptr && leaf->nextSibling == nullptr) << i;
+            n = next;
+        }
+    };
+    for (bool shortFormat : {true, false})
+        expectRoundTrip(record, 2 * levels, levels, shortFormat, checkLevels);
 }
 
 // In the short form the million-move line is one line of 6 MB.
@@ -55,7 +89,15 @@
         record.append(move, 7);
     }
     record += ")";
-    expectRoundTrip(record, moves + 1, moves, true);
+    auto checkMoves = [&](const tree::Node* root) {
+        long i = 0;
+        for (const tree::Node* n = root->firstChild; n != nullptr; n = n->firstChild, ++i) {
+            const tree::PropType type = i % 2 ? tree::T_WHITE : tree::T_BLACK;
+            ASSERT_TRUE(hasMove(n, type, int(i % 19), int(i / 19 % 19))) << i;
+        }
+        EXPECT_EQ(i, moves);
+    };
+    expectRoundTrip(record, moves + 1, moves, true, checkMoves);
 }
 
 TEST(SizeAndDepth, ACommentOfAMegabyte) {
@@ -79,9 +121,10 @@
     tree::freeTree(root);
 }
 
-// A review of many comments, large enough to be read as a large record: every
-// text, of every length, comes back as written, also when a second read takes the
-// memory that the first gave back.
+// A review of many comments, large enough to be read as a large record: every move
+// and every text, of every length, comes back as written, from the record and from a
+// save in either form, also when a later read takes the memory that an earlier one
+// gave back.
 TEST(SizeAndDepth, AReviewOfFiftyThousandComments) {
     const long nodes = 50000;
     auto commentOf = [](long i) {
@@ -97,17 +140,28 @@
     ASSERT_GT(record.size(), std::size_t(4) << 20);
     board::GameState game;
     tree::NodeCounter counter;
-    for (int read = 0; read < 2; ++read) {
-        tree::Node* root = readText(record, game, counter);
-        ASSERT_NE(root, nullptr);
+    auto checkReview = [&](const tree::Node* root) {
         long i = 0;
         for (const tree::Node* n = root->firstChild; n != nullptr; n = n->firstChild, ++i) {
+            const tree::PropType type = i % 2 ? tree::T_WHITE : tree::T_BLACK;
+            ASSERT_TRUE(hasMove(n, type, int(i % 19), int(i / 19 % 19))) << i;
             const tree::Property* comment = tree::findProp(n, tree::T_COMMENT);
             ASSERT_NE(comment, nullptr) << i;
             ASSERT_EQ(comment->text(), commentOf(i)) << i;
         }
         EXPECT_EQ(i, nodes);
+    };
+    for (bool shortFormat : {true, false}) {
+        tree::Node* root = readText(record, game, counter);
+        ASSERT_NE(root, nullptr);
+        checkReview(root);
+        const std::string saved = writeText(root, game, shortFormat);
         tree::freeTree(root);
+
+        tree::Node* back = readText(saved, game, counter);
+        ASSERT_NE(back, nullptr);
+        checkReview(back);
+        tree::freeTree(back);
     }
 }
 
